The calendar generator lets mistakes in the JSON source through or reports them poorly. 30 February passes as a Gregorian date, as does day 31 in any Hijri month. A holiday flag or priority written as a string silently becomes false or 0. When a record is refused, the message does not say which one, and month files of earlier calendars may already be written. Dates should be checked against the calendar's real month lengths, and wrongly typed values refused. The error should identify every faulty record of the calendar, and a faulty source should write no month files.

The weak spot is the range check in readCalendarEvents. It accepts a record when the month is 1..12, the day is 1..31 and the title is not empty, and it applies those limits to every calendar alike. The comment above the check even says that day 31 passes for shorter months. An impossible date therefore goes into a month file like any other, and the generator gives no sign that the source contains a mistake.

The second weakness is the way optional fields are read. holiday and special go through toBool() and priority goes through toInt(), and both calls return a default when the JSON value has another type. Writing "true" in quotes is an easy slip, and it turns a holiday into an ordinary day. Because none of these three fields takes part in the check, nothing stops that record.

The third weakness is the message. It names the calendar and repeats the general rule, but it gives neither the position nor the title of the record. It also comes from the first bad record, so somebody repairing a long list has to run the generator once for each mistake. Now that I am adding more reasons to refuse a record, a message that names neither the record nor the reason would be even less useful.

The month lengths belong in the Calendar struct, next to the key and the letter, because they are a property of each calendar and kCalendars is already the table of those. I use the longest length a month can have, since a record carries no year. Gregorian month 2 therefore gets 29, and Jalali month 12 gets 30. Every Hijri month gets 30, because which of them has 29 days can vary from year to year, and a stricter table would refuse legitimate dates.

readCalendarEvents takes the calendar as a string, and I keep that signature because tests call it with "jalali" and "hijri". A small lookup, longestMonth, finds the entry by key. For a name outside kCalendars it returns 31, which is the limit that applies today, so an unknown name does not become a new kind of error. The alternative of passing a Calendar would need a change outside this file for no real gain.

The checks on one record go into findRecordFaults, which returns a list of short texts instead of throwing. That lets a record with two mistakes report both, and it leaves the loop in readCalendarEvents to decide what to do with them. The loop skips converting a faulty record, continues with the rest, and throws a single std::runtime_error at the end with one line per faulty record. The exception type stays the same, so a caller that catches it still does. The text does change, and I should check that nothing compares it; most likely it is only printed.

Take a Gregorian list whose first record has month 2, day 30 and the title "Leap check". Under the present lines 2 is within 1..12 and 30 is not above 31, so the record is accepted and appended. Under the new lines lastDay is 29, and the exception reads: events.gregorian: record 1 "Leap check" needs a day 1..29. The same record with day 29 is accepted both before and after, which is right for a leap year.

Now take a Jalali record with month 1, day 13, a title, holiday as the string "true" and priority as the string "2". Today it is accepted with holiday false and priority 0. With the new check it is refused, and its line ends with: holiday must be true or false; priority must be a whole number. If the same record leaves both fields out, it is still accepted with false and 0, because an undefined value is not treated as a fault. An explicit null is different: it is neither undefined nor of the right type, so it is now refused.

The priority test relies on toInt returning its argument when the value is not a whole number that fits an int. Comparing toInt(0) with toInt(1) gives equal results for a real integer and different ones for a string or a fraction such as 2.5. Testing isDouble() alone would let 2.5 through, and it would then be stored as 0. The month and day need no such test, because their default of 0 is already outside the accepted range.

Two more shapes of input need a decision. If a calendar's value exists but is not an array, toArray() currently gives an empty list, so the calendar loses its events without a word; I make that an error. If the key is absent altogether, the result stays an empty list, since a source holding only one calendar is reasonable when only that calendar is wanted. An array entry that is not an object is already refused today, because its month reads as 0, but it now gets its own text instead of three complaints about missing fields.

When the month itself is invalid there is no length to look up, so the day is held against 31. This also protects the array access, because longestMonth is only called once the month is known to be 1..12. I build the message with the arg overload that takes all the strings in one call, so a title that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The order of work in generateCalendarEvents matters too. It reads one calendar and writes its files before it reads the next, so a mistake in the Gregorian list appears after the Jalali and Hijri files have been written. I read all three lists first and only then start the writing loop. The exception still covers only the first faulty calendar, which seems an acceptable limit. Files left in the output folder by an earlier run are not touched when the source is refused.

Tests should pin down both sides of the month limits: Gregorian 29 and 30 February, Hijri days 30 and 31, and Jalali day 31 in months 6 and 7. They should also cover a quoted flag, a fractional priority, omitted optional fields, and two faulty records that both appear in one exception. One more should give generateCalendarEvents a bad Gregorian record and an empty folder, and expect the folder to stay empty. The shipped events.json must also be free of such mistakes, which I expect but still have to confirm, since tests generate from it. The header's comment promises only a day of 1..31, which is now looser than the check and could be tightened separately.

@@ -1,7 +1,8 @@
 /*
  * Writes the calendar events from the JSON source as binary month files and fills the holiday list
- * of the calendar page. For each of the three calendars, readCalendarEvents checks and collects
- * the records. generateCalendarEvents then writes twelve files per calendar, named
+ * of the calendar page. For each of the three calendars, readCalendarEvents collects the records
+ * and refuses a list with faulty ones, naming each of them. Once all three lists have been read,
+ * generateCalendarEvents writes twelve files per calendar, named
  * e_<letter>_<month>.bin, each holding its month's records sorted by day. buildCalendarPage takes
  * only the Jalali holidays that are not special, sorts them by month and day, and puts them as
  * list items in place of a marker line in the HTML template.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -23,9 +25,15 @@
 struct Calendar {
     const char* key;
     char letter;
+    // The longest each month can be in any year, indexed by month - 1.
+    int monthDays[12];
 };
 // The letter names the calendar in the month file names; "jalali" month 1 becomes e_j_1.bin.
-const Calendar kCalendars[] = { { "jalali", 'j' }, { "hijri", 'i' }, { "gregorian", 'g' } };
+const Calendar kCalendars[] = {
+    { "jalali", 'j', { 31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30 } },
+    { "hijri", 'i', { 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30 } },
+    { "gregorian", 'g', { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } },
+};
 
 // Indexed by month - 1, which readCalendarEvents keeps within 0..11.
 const char* const kJalaliMonths[] = { "فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور", "مهر", "آبان", "آذر",
@@ -40,6 +48,49 @@
     for (QChar& c : text)
         c = QChar(0x06F0 + (c.unicode() - u'0'));
     return text;
+}
+
+// The last day the month (1..12) can have in the named calendar; 31 for a name not in kCalendars.
+int longestMonth(const QString& calendar, int month)
+{
+    for (const Calendar& known : kCalendars) {
+        if (calendar == QLatin1String(known.key))
+            return known.monthDays[month - 1];
+    }
+    return 31;
+}
+
+// What is wrong with one record of the calendar's list; empty for a good record.
+QStringList findRecordFaults(const QJsonValue& value, const QString& calendar)
+{
+    QStringList faults;
+    if (!value.isObject()) {
+        faults.append(QStringLiteral("is not an object"));
+        return faults;
+    }
+    const QJsonObject record = value.toObject();
+    const int month = record.value("month").toInt();
+    const bool monthValid = month >= 1 && month <= 12;
+    if (!monthValid)
+        faults.append(QStringLiteral("needs a month 1..12"));
+    // Without a valid month the day is only held against the longest month there is.
+    const int lastDay = monthValid ? longestMonth(calendar, month) : 31;
+    const int day = record.value("day").toInt();
+    if (day < 1 || day > lastDay)
+        faults.append(QStringLiteral("needs a day 1..%1").arg(lastDay));
+    if (record.value("title").toString().isEmpty())
+        faults.append(QStringLiteral("needs a title"));
+    // The flags and the priority may be left out, but a value of another type is a fault.
+    for (const char* key : { "holiday", "special" }) {
+        const QJsonValue flag = record.value(QString::fromLatin1(key));
+        if (!flag.isUndefined() && !flag.isBool())
+            faults.append(QStringLiteral("%1 must be true or false").arg(QString::fromLatin1(key)));
+    }
+    // toInt returns its argument for anything but a whole number, so the two calls then differ.
+    const QJsonValue priority = record.value("priority");
+    if (!priority.isUndefined() && priority.toInt(0) != priority.toInt(1))
+        faults.append(QStringLiteral("priority must be a whole number"));
+    return faults;
 }
 
 } // namespace
@@ -71,9 +122,24 @@
 QList<CalendarEvent> readCalendarEvents(const QJsonObject& source, const QString& calendar)
 {
     QList<CalendarEvent> events;
-    const QJsonArray list = source.value(calendar).toArray();
-    for (const QJsonValue& value : list) {
+    const QJsonValue section = source.value(calendar);
+    // A calendar that is left out has no events, but one that is there must be a list.
+    if (!section.isUndefined() && !section.isArray())
+        throw std::runtime_error(("events." + calendar + ": must be a list of records").toStdString());
+    const QJsonArray list = section.toArray();
+    // Faults are collected over the whole list, so that one run names every faulty record.
+    QStringList faults;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
         const QJsonObject record = value.toObject();
+        const QStringList found = findRecordFaults(value, calendar);
+        if (!found.isEmpty()) {
+            // Records are counted from 1 in the message.
+            faults.append(QStringLiteral("events.%1: record %2 \"%3\" %4")
+                              .arg(calendar, QString::number(i + 1), record.value("title").toString(),
+                                  found.join(QStringLiteral("; "))));
+            continue;
+        }
         CalendarEvent event;
         event.month = record.value("month").toInt();
         event.day = record.value("day").toInt();
@@ -81,21 +147,22 @@
         event.holiday = record.value("holiday").toBool();
         event.priority = record.value("priority").toInt();
         event.special = record.value("special").toBool();
-        // The range check is the same for every calendar and month; day 31 passes even for shorter
-        // months.
-        if (event.month < 1 || event.month > 12 || event.day < 1 || event.day > 31 || event.title.isEmpty()) {
-            throw std::runtime_error(("events." + calendar + ": a record needs a month 1..12, a day 1..31 and a title")
-                                         .toStdString());
-        }
         events.append(event);
     }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("\n")).toStdString());
     return events;
 }
 
 void generateCalendarEvents(const QJsonObject& source, const QString& outDir)
 {
-    for (const Calendar& calendar : kCalendars) {
-        const QList<CalendarEvent> events = readCalendarEvents(source, QString::fromLatin1(calendar.key));
+    // All three lists are read before anything is written, so a faulty source writes no month file.
+    QList<QList<CalendarEvent>> lists;
+    for (const Calendar& calendar : kCalendars)
+        lists.append(readCalendarEvents(source, QString::fromLatin1(calendar.key)));
+    for (int i = 0; i < lists.size(); ++i) {
+        const Calendar& calendar = kCalendars[i];
+        const QList<CalendarEvent>& events = lists.at(i);
         // A month with no events still gets a file, which is then empty.
         for (int month = 1; month <= 12; ++month) {
             QList<CalendarEvent> ofMonth;
